The selection flags that the product generator returns with its products are barely tested. The shipped configuration is only checked through the plain call, so nothing shows that picking the true-colour bands marks the right shipped products. The flagged-form test tries one mixed selection, never a full one or an unmarked one over the same bands. The rule that the last matching candidate decides a product's flag has no test that states it. Please cover these cases with readable expectations and keep the existing checks, because a wrong flag misleads whoever selects bands.

The flagged form of getAvailableProducts takes band names, each with a bool for whether it is selected, and returns product names, each with a bool. By its documented contract, a product is flagged true when all its bands are among the selected names, and when several candidates make one product, the flag of the last candidate counts. These are two separate promises, and a test should be able to fail on either of them by name.

The table test does exercise the flagged form. It builds the given list with a small loop, marks each band by whether the row's selected list contains it, and turns each returned pair into a text ending in =yes or =no. That works, but both conversions sit inside the loop body, so no other test can use them. Any further flagged case would have to repeat them or spell out lists of pairs by hand.

The test that replaces the band list shows how the second option reads. It gives NIRN00A as true, REDN00A as false and GRNN00A as true, and expects CIR false, RG false and NIR true. This is a good mixed case, but it is the only selection over those three bands. A generator that never flagged a multi-band product as true would still pass that check, because both multi-band products are expected to be false there.

The shipped configuration has a larger gap. Its test compares the plain product list for the nadir bands, counts 24 products for all the bands together, and compares the list again for a set without the nadir blue. None of these checks looks at a flag. A mistake that only shows with the real product map, for instance between the three-band and four-band products, would go unnoticed here.

I start by moving the two conversions into helpers beside the existing ones. withSelection pairs each band with selected.contains(band), exactly as the loop does now, and flagTexts writes each product as its name plus =yes or =no. The table test then calls both and compares with the same expected list, still printing row.line on failure. For a row with bands A and B and only A selected, the given list is A true and B false both before and after, so the table checks lose nothing.

I prefer texts to lists of pairs for the new expectations. The table already uses this notation, and a mismatch such as RGBN00A=no against RGBN00A=yes can be read directly in the failure output. The existing pair comparison in the band-list test stays as it is, because it also checks the raw return type without any conversion in between.

In that same test I add two calls directly after the mixed one. With all three names selected the answer must be CIR=yes, RG=yes, NIR=yes, and with none selected it must be CIR=no, RG=no, NIR=no. Running them in sequence on one generator also shows that marks from an earlier call do not leak into the next one. Both calls use the same three band names as the mixed call, so the band list that the following plain call depends on is unchanged.

The last-candidate rule needs an input where two candidates really disagree, and band names in the usual form do not easily give one. Band keys are joined without separators, though, so a band called REDGRN has the same key as RED followed by GRN. With a product RG made of RED and GRN, and all three bands available, the pair and the single band both make RG, and singles come last.

For that input I can state the values exactly. If RED and GRN are selected and REDGRN is not, the pair would give true but the later single gives false, so the answer is RG=no. If only REDGRN is selected, the answer is RG=yes. I check both with REDGRN at the end of the band list and at its start, because the rule concerns the order of candidates and not the position of the band in the list. Before that, RED and GRN alone, both selected, must give RG=yes, which shows that the no really comes from the extra band.

This map is too small and too odd to deserve a data file, and the test reads better with the product definition beside the expectation. I therefore keep it as a byte array and read it through a QBuffer, which is a QIODevice like the QFile used for the other maps. I write it without white space between the elements so that the case does not also depend on how the reader treats blank text. Opening the buffer is asserted, since an unopened device would make the real checks meaningless.

For the shipped map I begin with the five nadir bands and select red, green and blue. The expected texts are written out in full: RGBN00A and the three single colours are yes, while NRGN00A, NRGBN00A, PANN00A and NIRN00A are no. This case separates the true-colour product from the two that also need near infrared. Today the lines at this point only confirm that these eight products are available.

With all the bands present, writing out 24 flags for each of the three lines would make a long block that is hard to review. There I derive the expectation from productToBands: a product must be flagged yes exactly when each of its own bands is selected. This is independent of how candidates are built, so it is a fair cross-check and not a copy of the code under test. The derivation is safe only when distinct products have distinct keys, and the 24 products available at once strongly suggest that for this map. It would not suit the REDGRN case, where a candidate's bands can differ from the product's listed ones.

The loop selects by line suffix with filter, so N00A also picks up PANN00A, while F16A and B16A pick up only their four colours. The count of 24 is still checked, now on a stored list that also supplies the names in configuration order. The final set without the nadir blue gets a selection of near infrared, red and green. Its expected answer is NRGN00A=yes, PANN00A=no, the three selected singles yes and BLUF16A=no. I pass those bands in the same order as the plain call, and the products come back in configuration order.

No library code has to change for this, since every expectation follows from the documented contract. The only other adjustments are the extra includes for QBuffer, std::all_of and the string and vector types, and the comment at the top, which names the sources of the checks and should now mention the map written in the test. The point to watch in review is that derived expectations stay limited to the 24-product case, so that the remaining flags are stated as plain literals.

@@ -1,16 +1,21 @@
 // Product combinations: which products a band list allows, with and without selection flags,
-// over the rows of available.txt and over the shipped configuration.
+// over the rows of available.txt, over a map written in the test and over the shipped
+// configuration.
 
 #include "util/bands/ProductGenerator.h"
 #include "util/bands/ProductCombinations_p.h"
 
 #include "tests/bands/BandsTestUtil.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using quortest::bandsData;
 
@@ -27,6 +32,39 @@
 QStringList commaList(const std::string &cell)
 {
     return cell.empty() ? QStringList() : QString::fromStdString(cell).split(',');
+}
+
+// The bands as the flagged form takes them, each marked when it is among the selected ones.
+QList<QPair<QString, bool>> withSelection(const QStringList &bands, const QStringList &selected)
+{
+    QList<QPair<QString, bool>> given;
+    for (const QString &band : bands)
+        given << qMakePair(band, selected.contains(band));
+    return given;
+}
+
+// Flagged products as available.txt writes them: NAME=yes or NAME=no.
+QStringList flagTexts(const QList<QPair<QString, bool>> &products)
+{
+    QStringList texts;
+    for (const auto &product : products)
+        texts << product.first + (product.second ? "=yes" : "=no");
+    return texts;
+}
+
+// The flags the products must have by their own band lists (for maps without shared band keys).
+QStringList expectedFlags(util::ProductGenerator &generator, const QStringList &products,
+                          const QStringList &selected)
+{
+    QStringList texts;
+    for (const QString &product : products) {
+        const std::vector<std::string> bands = generator.productToBands(product.toStdString());
+        const bool all = std::all_of(bands.begin(), bands.end(), [&](const std::string &band) {
+            return selected.contains(QString::fromStdString(band));
+        });
+        texts << product + (all ? "=yes" : "=no");
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,13 +81,8 @@
             continue;
         }
         const QStringList selected = row[2] == "none" ? QStringList() : commaList(row[2]);
-        QList<QPair<QString, bool>> given;
-        for (const QString &band : bands)
-            given << qMakePair(band, selected.contains(band));
-        QStringList flagged;
-        for (const auto &product : generator->getAvailableProducts(given))
-            flagged << product.first + (product.second ? "=yes" : "=no");
-        EXPECT_EQ(flagged, expected) << row.line;
+        const auto products = generator->getAvailableProducts(withSelection(bands, selected));
+        EXPECT_EQ(flagTexts(products), expected) << row.line;
     }
 }
 
@@ -64,6 +97,12 @@
         {"NIRN00A", true}, {"REDN00A", false}, {"GRNN00A", true}};
     const QList<QPair<QString, bool>> expected = {{"CIR", false}, {"RG", false}, {"NIR", true}};
     EXPECT_EQ(generator->getAvailableProducts(given), expected);
+    // A selection holds for its own call only.
+    const QStringList names = {"NIRN00A", "REDN00A", "GRNN00A"};
+    EXPECT_EQ(flagTexts(generator->getAvailableProducts(withSelection(names, names))),
+              (QStringList {"CIR=yes", "RG=yes", "NIR=yes"}));
+    EXPECT_EQ(flagTexts(generator->getAvailableProducts(withSelection(names, {}))),
+              (QStringList {"CIR=no", "RG=no", "NIR=no"}));
     EXPECT_EQ(generator->getAvailableProducts(), (QStringList {"CIR", "RG", "NIR"}));
     EXPECT_EQ(generator->getAvailableProducts(QList<QPair<QString, bool>>()),
               (QList<QPair<QString, bool>>()));
@@ -73,6 +112,26 @@
     util::ProductGenerator assigned = copy;
     generator.reset();
     EXPECT_EQ(assigned.getProductList().size(), 15u);
+}
+
+// When several candidates make one product, the last one decides its flag. The band REDGRN alone
+// has the same band key as RED followed by GRN, and single bands come last.
+TEST(ProductGenerator, LastCandidateDecidesTheFlag)
+{
+    QByteArray map = R"(<ProductBandMap><Product name="RG"><Bands><Band source="RED"/>)"
+                     R"(<Band source="GRN"/></Bands></Product></ProductBandMap>)";
+    QBuffer device(&map);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    util::ProductGenerator generator(&device, QStringList());
+    const auto flags = [&generator](const QStringList &bands, const QStringList &selected) {
+        return flagTexts(generator.getAvailableProducts(withSelection(bands, selected)));
+    };
+    EXPECT_EQ(flags({"RED", "GRN"}, {"RED", "GRN"}), QStringList {"RG=yes"});
+    for (const QStringList &bands :
+         {QStringList {"RED", "GRN", "REDGRN"}, QStringList {"REDGRN", "RED", "GRN"}}) {
+        EXPECT_EQ(flags(bands, {"RED", "GRN"}), QStringList {"RG=no"});
+        EXPECT_EQ(flags(bands, {"REDGRN"}), QStringList {"RG=yes"});
+    }
 }
 
 // The candidates around each red-green pair, in order: x r g and x r g y for every x of the
@@ -117,6 +176,11 @@
     ASSERT_TRUE(generator);
     EXPECT_EQ(generator->getProductList().size(), 24u);
     EXPECT_EQ(generator->getAvailableProducts(), nadirProducts);
+    // The true-colour bands mark the true-colour product and themselves.
+    const QStringList trueColour = {"REDN00A", "GRNN00A", "BLUN00A"};
+    EXPECT_EQ(flagTexts(generator->getAvailableProducts(withSelection(nadir, trueColour))),
+              (QStringList {"RGBN00A=yes", "NRGN00A=no", "NRGBN00A=no", "PANN00A=no",
+                            "REDN00A=yes", "GRNN00A=yes", "BLUN00A=yes", "NIRN00A=no"}));
 
     QStringList all;
     for (const char *line : {"N00A", "F16A", "B16A"}) {
@@ -127,10 +191,22 @@
         << "PANF27A"
         << "PANB14A";
     generator = generatorFor(shipped, all);
-    EXPECT_EQ(generator->getAvailableProducts().size(), 24);
+    const QStringList everyProduct = generator->getAvailableProducts();
+    EXPECT_EQ(everyProduct.size(), 24);
+    // Selecting one line's bands marks the products made of those bands alone.
+    for (const char *line : {"N00A", "F16A", "B16A"}) {
+        const QStringList selected = all.filter(QString(line));
+        const auto products = generator->getAvailableProducts(withSelection(all, selected));
+        EXPECT_EQ(flagTexts(products), expectedFlags(*generator, everyProduct, selected)) << line;
+    }
 
     // Without the nadir blue: colour infrared, panchromatic and the other single bands.
     generator = generatorFor(shipped, {"NIRN00A", "REDN00A", "GRNN00A", "PANN00A", "BLUF16A"});
     EXPECT_EQ(generator->getAvailableProducts(),
               (QStringList {"NRGN00A", "PANN00A", "REDN00A", "GRNN00A", "NIRN00A", "BLUF16A"}));
-}
+    const QStringList infrared = {"NIRN00A", "REDN00A", "GRNN00A"};
+    const QStringList others = {"PANN00A", "BLUF16A"};
+    EXPECT_EQ(flagTexts(generator->getAvailableProducts(withSelection(infrared + others, infrared))),
+              (QStringList {"NRGN00A=yes", "PANN00A=no", "REDN00A=yes", "GRNN00A=yes",
+                            "NIRN00A=yes", "BLUF16A=no"}));
+}
